A node turned by exactly 90, 180 or 270 degrees in either direction gets a local matrix with tiny leftovers where there should be zeros. Its bounding box and world transform inherit them, although the code's own worked example promises clean values. Rotations beyond a full turn also lose precision as the angle grows, so a node turned a hundred times round is not quite upright. Quarter turns should give exact matrix terms, and an angle past a full turn should act like the same angle within one turn. The rotation a node reports must stay as set.

`localTransform` converts `rotation_` to radians in single precision and passes the result to `std::cos` and `std::sin`. Only a rotation of exactly 0 is treated separately, with cosine 1 and sine 0. The comment beside the matrix says that 90 degrees at scale 1 gives a = 0, b = -1, c = 1, d = 0. The code does not deliver that, because no float equals half of pi: the nearest one is slightly too large, so its cosine is a small negative number instead of 0.

At 90 degrees the cosine comes out at about -4.4e-8, so `t.a` and `t.d` carry that value where the comment promises 0. At 180 degrees the sine is about -8.7e-8, which leaks into `t.b` and `t.c`. These errors are then multiplied by the content size. Take a 100 by 40 node with a centred anchor, at position (0, 0) and turned by 90 degrees. Its `t.tx` is a hair above -20, and its box becomes a few millionths wider than 40. `Rect::contains` and `Rect::intersects` compare edges directly, with no tolerance, so such a fraction can decide a point or a neighbour lying right on an edge.

The second weakness has the same cause. A float has a fixed number of significant digits, so the larger the radians, the coarser their steps. 36000 degrees is exactly a hundred turns, but in radians it is about 628.3, where adjacent floats are roughly 6e-5 apart. The sine comes out near 1.2e-5 instead of 0, which moves a point 1000 units from the origin by about a hundredth of a unit. `rotateBy` accepts any amount, so angles beyond one turn are legitimate input.

I want to reduce the angle while it is still in degrees, because there the full turn and the quarter turns are whole numbers that a float holds exactly. `std::fmod` by 360 introduces no rounding and keeps the sign, so the remainder lies strictly between -360 and 360. If that remainder is 0 or a quarter turn, the cosine and sine are known constants. Otherwise the remainder goes through the same conversion and the same two library calls as today. With that, 90 degrees gives cosine 0 and sine 1, the node above gets `t.tx` of -20 and `t.ty` of 50, and 36000 degrees gives the same matrix as no rotation.

Computing in double would be a smaller change, but it only shrinks the leftovers: the cosine of a double near half of pi is still not 0. Rounding tiny matrix terms to zero would need a threshold, and it could flatten a node that really is scaled very small. Wrapping the angle in `setRotation` would change what `rotation()` returns, and an action that reads its starting angle probably depends on that value. The stored angle therefore stays as given, and only the matrix calculation sees the reduced one.

Negative angles need care because `std::fmod` keeps the sign: -90 must match 270, and -270 must match 90. Each comparison therefore names both forms. Any other angle within one turn passes through `std::fmod` unchanged, so the -160 degrees that one screen sets on its spoon gives the same matrix as before. An angle that an action leaves slightly off 90 still takes the trigonometric route, which is right, since it is not a quarter turn. A rotation of 0 should still return before any of this work, because most nodes never turn and a pulsing scale rebuilds the matrix every frame.

`boundingBox` and `worldTransform` need no new logic, since both start from `localTransform`. The comment on the worked example should say that its zeros are exact, and the one in `boundingBox` can state what a quarter turn does to the sides.

Tests should compare the matrix terms for 90, 180, 270 and their negatives using exact equality. They should also check that 36000 matches 0 and that 450 matches 90, while `rotation()` still returns 450. A 100 by 40 node at the origin, turned by 90 degrees, should have a box 40 wide and 100 high. An ordinary angle such as -160 is worth comparing with the plain cosine and sine, so that the reduction cannot disturb it.

@@ -20,6 +20,29 @@
 std::uint64_t nextArrival = 1;
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// No float is exactly a quarter of a turn in radians, so std::cos and std::sin leave a small
+// remainder where a quarter turn should give 0. In degrees these angles are exact, and they are
+// picked out before the conversion.
+CosineSine cosineSineOf(float degrees) {
+    // Most nodes never turn; they skip the work that every pulse frame would pay.
+    if (degrees == 0.0f) return {1.0f, 0.0f};
+    // fmod does not round and keeps the sign, so an angle within one turn passes unchanged and a
+    // larger one does not lose digits in radians.
+    const float within = std::fmod(degrees, kDegreesPerTurn);
+    if (within == 0.0f) return {1.0f, 0.0f};
+    if (within == 90.0f || within == -270.0f) return {0.0f, 1.0f};
+    if (within == 180.0f || within == -180.0f) return {-1.0f, 0.0f};
+    if (within == 270.0f || within == -90.0f) return {0.0f, -1.0f};
+    const float radians = within * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // A removed subtree stops ticking and listening at once, even though it dies only after the frame.
 void unhookSubtree(Node& node, Engine& engine) {
@@ -152,13 +175,11 @@
 const Affine& Node::localTransform() const {
     if (transformDirty_) {
         // Clockwise on screen with y up: the usual rotation matrix with the angle negated.
-        // Most nodes never turn; they skip the trigonometry that every pulse frame would pay.
-        const float radians = rotation_ * kRadiansPerDegree;
-        const float cosine = rotation_ == 0.0f ? 1.0f : std::cos(radians);
-        const float sine = rotation_ == 0.0f ? 0.0f : std::sin(radians);
+        // rotation_ itself is not wrapped, so rotation() returns the angle that was set.
+        const auto [cosine, sine] = cosineSineOf(rotation_);
         Affine t;
-        // At 90 degrees and scale 1 the sine is 1, giving a = 0, b = -1, c = 1, d = 0: the point
-        // (1, 0) goes to (0, -1).
+        // At 90 degrees and scale 1 the cosine is exactly 0 and the sine exactly 1, giving a = 0,
+        // b = -1, c = 1, d = 0: the point (1, 0) goes to (0, -1).
         t.a = cosine * scaleX_;
         t.b = -sine * scaleX_;
         t.c = sine * scaleY_;
@@ -197,7 +218,8 @@
 }
 
 Rect Node::boundingBox() const {
-    // The box is in the parent's coordinates, and upright even when the node is turned.
+    // The box is in the parent's coordinates, and upright even when the node is turned. A turn of
+    // 90 degrees swaps the sides: a 100 by 40 node at scale 1 gets a box 40 wide and 100 high.
     return localTransform().boundsOf({0, 0, contentSize_.width, contentSize_.height});
 }
 
